`--baseline` has no effect on the pcapng export tables. They time only `--qvconv`, so a run with `--export-only --baseline OLD` says nothing about whether the export became faster, slower or different since the older build. With a baseline given, the realistic export table should also show the baseline's time, how it compares with ours, and whether both wrote the same packets. The adversarial export table should show how the baseline's time grows on each case it times. A baseline that cannot export must show as failed. Output without `--baseline` stays as it is, and the help text should say what the option covers.

`measureExport` generates a capture, builds one argv that starts with `settings.qvconv`, times it and counts the packets in the result. `settings.baseline` plays no part there, and neither export table reads it. Someone who passes `--export-only --baseline` therefore gets tables that hold only the current converter's numbers. The help text promises that the older build is timed "on the same captures", which is not true of the exports.

Two questions need answers, and they differ by table. On the realistic captures I want to know whether the export became faster or slower, and whether it still writes the same packets. On the adversarial captures the point is growth: an older build that is quadratic on a case should be recognisable beside a current one that is linear. So the realistic table gets extra columns, while the adversarial table gets a second row per timed case.

For the realistic table the baseline runs inside `measureExport`, right after the current converter and on the same capture file. Generating the capture a second time would cost time and would rest on the generator being repeatable. The argv moves into a small helper that takes the converter's path, so both builds get the same `-w` and `-s` arguments and differ only in the program and the output file.

Comparing the two outputs byte for byte is tempting but too strict. A pcapng file begins with header blocks that may carry text about the program that wrote it, and a version string there would make every comparison fail. I compare only the blocks of type 6, the enhanced packet blocks, which `countPackets` also counts. The body of such a block holds the interface, timestamp, lengths and frame bytes, and a change in any of these is one I want to see. If the export ever took its timestamps from the clock, the column would always say NO. I expect them to come from the capture, but that should be checked with one build given as both converters.

The comparison first requires equal packet counts and then walks both files for exactly that many packets. The count matters because `countPackets` skips block bodies with `seekg`, so a last packet that is cut short still counts. When I read the bodies, that packet fails to read and the answer is NO. If both files are cut short in the same place the answer is also NO, which is the right side to err on.

An example shows the gain. Suppose the current converter exports a capture in 0.80 s and the baseline needs 1.20 s, both with 1000 packets for 1000 frames. Today the row ends after the packets and target cells, with "ok" for the packets, and the 1.20 s is never measured. Under the new lines the row goes on with 1.20, 1.50 and yes. If the baseline wrote 998 packets, the last cell would be NO while the times stayed the same.

The factor is the baseline's seconds over the current converter's, so a value above 1 means that the current one is faster. It uses wall time, because the Seconds column beside it does. It is n/a unless both runs completed, and so is the packet column, because a missing result is not a difference. If the current converter fails and the baseline does not, the row keeps its "missed" verdict and still shows the baseline's time, which is useful when hunting a regression.

The baseline is by definition an older build, so it may not know the export at all. Export runs are accepted on their exit status alone, since the completion check is a lambda that returns true. A build that ignores `-w` and exits with 0 would then get a very short time and a flattering factor. I therefore treat a baseline run whose output `countPackets` cannot walk as not completed, and its cell reads "failed". I leave the current converter's own rule alone, because a completed run with -1 packets already shows up in its packets cell and no existing result should change.

The adversarial table needs a different arrangement because of `gaveUp`. Once a size times out, the larger ones are marked as timed out without being run. If both converters shared one loop, a current converter that timed out would also stop the baseline, or a quadratic baseline would need a second flag threaded through the loop. A row per converter with its own loop keeps the rule simple: each gives up for itself.

So the body of the loop becomes `exportGrowthRow`, which is called once for the current converter and once more for the baseline when there is one. For the baseline it copies the settings and puts the baseline's path in `qvconv`. In both cases it clears `baseline` in the copy, because `measureExport` would otherwise also time the baseline inside the current converter's row and throw the result away.

Take a case with a timeout of 120 s where the baseline already exceeds the limit at the smallest size and the current converter takes 0.010, 0.040 and 0.160 s. Today only the current row is printed, with a ratio of about 16. Under the new lines a second row labelled "(baseline)" shows "> 120 s" three times, and only the first of those three runs is started. The verdict comes from `growthVerdict`, as it does for the first row.

The baseline's growth runs carry "-baseline" in their tags, so their files never collide with the current converter's. The price is that the adversarial captures are generated again for the baseline, and with `--keep` both copies stay in the directory. I accept that, because the alternative is to bring the two loops back together. The cases whose output grows with the square keep their single "not timed" row at the default snaplen, since timing an older build on them would say no more.

Without a baseline nothing printed should move. The added header, separator and row cells are empty strings then, the two extra sentences under the realistic table are skipped, and the growth row prints the same cells with an empty label suffix. The tags also come out as before, for example "4x-s64". The help text now says where the baseline is timed and that the comparison covers the realistic captures.

Four checks would pin this down. A run without `--baseline` should keep the same table shapes as now. The same binary given as both converters should yield "yes" on every exported family and factors near 1. A stub that exits with 0 and writes nothing should read "failed" with n/a beside it, and "failed" in the growth rows as well. A stub that sleeps past the timeout should cost a single timeout per growth row and leave the current converter's rows complete.

@@ -103,8 +103,9 @@
       "  --no-export        skip the pcapng export tables\n"
       "  --export-only      run only the pcapng export tables\n"
       "  --qvconv PATH      the converter to time (default: the one built beside qvbench)\n"
-      "  --baseline PATH    also time this converter (an older build) on the same captures and\n"
-      "                     compare its reports with those of --qvconv\n"
+      "  --baseline PATH    also time this converter (an older build) on the realistic captures\n"
+      "                     and in the pcapng export tables; on the realistic captures, compare\n"
+      "                     its reports and exported packets with those of --qvconv\n"
       "  --tshark PATH      the TShark to time on the same frames (default: tshark on the PATH)\n"
       "  --no-anchors       skip the TShark and cp anchors\n"
       "  --keep DIR         keep the captures and reports in DIR\n"
@@ -618,13 +619,65 @@
   return packets;
 }
 
+// Reads the body of the next enhanced packet block, skipping other blocks; false when there is no
+// further whole one.
+bool nextPacket(std::ifstream& in, std::vector<char>& body) {
+  uint8_t head[8];
+  while (in.read(reinterpret_cast<char*>(head), 8)) {
+    const uint32_t length = readLe32(head + 4);
+    if (length < 12 || length % 4 != 0) return false;
+    if (readLe32(head) == 6) {
+      body.resize(length - 8);
+      return static_cast<bool>(in.read(body.data(), static_cast<std::streamsize>(body.size())));
+    }
+    in.seekg(length - 8, std::ios::cur);
+  }
+  return false;
+}
+
+// Whether the first `packets` enhanced packet blocks of two pcapng files are the same. The other
+// blocks are left out: they may name the program that wrote the file.
+bool samePackets(const fs::path& a, const fs::path& b, int64_t packets) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> bodyA, bodyB;
+  for (int64_t i = 0; i < packets; ++i)
+    if (!nextPacket(first, bodyA) || !nextPacket(second, bodyB) || bodyA != bodyB) return false;
+  return true;
+}
+
 struct ExportMeasurement {
   Measurement run;
   // Stays -1 unless a completed run's output is counted, and is also -1 when that output cannot be
   // walked.
   int64_t packets = -1;
   uint64_t outputBytes = 0;
+  // The baseline's export of the same capture; empty without a baseline.
+  std::optional<Measurement> baseline;
+  bool samePackets = false;
 };
+
+// The baseline's cells of an export row: its time, that time over qvconv's, and whether both wrote
+// the same packets. Empty without a baseline.
+std::string exportBaselineCells(const Settings& settings, const ExportMeasurement& m) {
+  if (settings.baseline.empty()) return "";
+  const bool both = m.run.completed && m.baseline && m.baseline->completed;
+  char factor[32] = "n/a";
+  if (both && m.run.child.seconds > 0)
+    std::snprintf(factor, sizeof factor, "%.2f", m.baseline->child.seconds / m.run.child.seconds);
+  const std::string time = m.baseline ? seconds(*m.baseline, settings.timeoutSeconds) : "n/a";
+  const std::string same = !both ? "n/a" : m.samePackets ? "yes" : "NO";
+  return " " + time + " | " + factor + " | " + same + " |";
+}
+
+// The export runs from the command line instead of stdin answers: -w names the pcapng output and
+// -s the snaplen.
+Measurement timeExport(const Settings& settings, const std::string& converter,
+                       const fs::path& capturePath, const fs::path& outPath, uint32_t snaplen) {
+  const std::vector<std::string> argv = {
+      converter, "-w", outPath.string(), "-s", std::to_string(snaplen), capturePath.string()};
+  return timeRuns(
+      settings, argv, "", "/dev/null", [] { return true; }, "", outPath);
+}
 
 ExportMeasurement measureExport(const Settings& settings, const fs::path& dir,
                                 const Workload& workload, size_t monitorBytes,
@@ -640,13 +693,8 @@
   }
   if (m.run.fileBytes == 0) return m;
   std::fprintf(stderr, "  %-24s %-12s ", workload.name, tag.c_str());
-  // The export runs from the command line instead of stdin answers: -w names the pcapng output and
-  // -s the snaplen.
-  const std::vector<std::string> argv = {
-      settings.qvconv, "-w", outPath.string(), "-s", std::to_string(snaplen), capturePath.string()};
   const uint64_t fileBytes = m.run.fileBytes;
-  m.run = timeRuns(
-      settings, argv, "", "/dev/null", [] { return true; }, "", outPath);
+  m.run = timeExport(settings, settings.qvconv, capturePath, outPath, snaplen);
   m.run.fileBytes = fileBytes;
   if (m.run.completed) m.packets = countPackets(outPath, m.outputBytes);
   std::fprintf(stderr, "%s\n",
@@ -654,6 +702,17 @@
                : m.run.completed    ? "done"
                                     : "FAILED");
   std::error_code ignored;
+  if (!settings.baseline.empty()) {
+    const fs::path baselinePath = dir / (base + ".baseline.pcapng");
+    m.baseline = timeExport(settings, settings.baseline, capturePath, baselinePath, snaplen);
+    uint64_t baselineBytes = 0;
+    const int64_t packets = countPackets(baselinePath, baselineBytes);
+    // An older build without the export may exit with 0 and write no pcapng file.
+    if (packets < 0) m.baseline->completed = false;
+    m.samePackets = m.packets >= 0 && packets == m.packets &&
+                    samePackets(outPath, baselinePath, packets);
+    fs::remove(baselinePath, ignored);
+  }
   // The capture stays with --keep, but the pcapng output is always removed.
   if (settings.keepDir.empty()) fs::remove(capturePath, ignored);
   fs::remove(outPath, ignored);
@@ -667,8 +726,10 @@
   const size_t monitorBytes = static_cast<size_t>(settings.realisticMiB * kMiB) / 4 * 4;
   std::printf("\n### pcapng export, %.0f MiB of monitor data each, default snaplen\n\n",
               static_cast<double>(monitorBytes) / kMiB);
-  std::printf("| Family | Seconds | MB/s | Frames/s | Output MB | Packets | Target |\n");
-  std::printf("|---|---:|---:|---:|---:|---|---|\n");
+  const bool withBaseline = !settings.baseline.empty();
+  std::printf("| Family | Seconds | MB/s | Frames/s | Output MB | Packets | Target |%s\n",
+              withBaseline ? " Baseline s | Baseline factor | Same packets |" : "");
+  std::printf("|---|---:|---:|---:|---:|---|---|%s\n", withBaseline ? "---:|---:|---|" : "");
   std::fflush(stdout);
   for (const Workload& workload : realisticWorkloads()) {
     // Only workloads that print one line per frame are exported.
@@ -677,8 +738,9 @@
     const ExportMeasurement m =
         measureExport(settings, dir, workload, monitorBytes, "real", kDefaultSnaplen, frames);
     if (!m.run.completed) {
-      std::printf("| %s | %s | | | | | missed |\n", workload.name,
-                  seconds(m.run, settings.timeoutSeconds).c_str());
+      std::printf("| %s | %s | | | | | missed |%s\n", workload.name,
+                  seconds(m.run, settings.timeoutSeconds).c_str(),
+                  exportBaselineCells(settings, m).c_str());
       continue;
     }
     const double secs = m.run.child.seconds;
@@ -695,15 +757,21 @@
     // meets it.
     if (std::strcmp(workload.name, "ppp-translate") == 0)
       target = static_cast<double>(frames) / secs >= kPppExportFramesPerSecond ? "met" : "missed";
-    std::printf("| %s | %.2f | %.1f | %.0f | %.1f | %s | %s |\n", workload.name, secs,
+    std::printf("| %s | %.2f | %.1f | %.0f | %.1f | %s | %s |%s\n", workload.name, secs,
                 static_cast<double>(monitorBytes) / 1e6 / secs, static_cast<double>(frames) / secs,
-                static_cast<double>(m.outputBytes) / 1e6, packets.c_str(), target);
+                static_cast<double>(m.outputBytes) / 1e6, packets.c_str(), target,
+                exportBaselineCells(settings, m).c_str());
     std::fflush(stdout);
   }
   std::printf(
       "\nTarget: at least %.0f frames a second on the PPP workload. MB/s counts the monitor data "
       "read.\n",
       kPppExportFramesPerSecond);
+  if (withBaseline)
+    std::printf(
+        "Baseline factor: the baseline's seconds over qvconv's, above 1 when qvconv is faster. "
+        "Same\n"
+        "packets compares the enhanced packet blocks only.\n");
 }
 
 // Captures whose frames each hold everything after them: at a large snaplen their export
@@ -711,6 +779,42 @@
 bool outputGrowsWithTheSquare(const Workload& workload) {
   return std::strcmp(workload.name, "ppp-open-every-char") == 0 ||
          std::strcmp(workload.name, "hdlc-stamped-unclosed") == 0;
+}
+
+// One row of the export growth table, for qvconv or for the baseline. Each row times a single
+// converter, so one that times out does not end the other's row.
+void exportGrowthRow(const Settings& settings, const fs::path& dir, const Workload& workload,
+                     uint32_t snaplen, bool ofBaseline) {
+  Settings converter = settings;
+  if (ofBaseline) converter.qvconv = settings.baseline;
+  converter.baseline.clear();  // else measureExport would time the baseline as well
+  const std::string suffix =
+      "x-s" + std::to_string(snaplen) + (ofBaseline ? "-baseline" : "");
+  Measurement runs[3];
+  const unsigned factors[3] = {1, 4, 16};
+  bool gaveUp = false;
+  for (int i = 0; i < 3; ++i) {
+    if (gaveUp) {
+      runs[i].child.timedOut = true;
+      continue;
+    }
+    uint64_t frames = 0;
+    const ExportMeasurement m = measureExport(
+        converter, dir, workload, size_t{factors[i]} * settings.adversarialBaseKiB * 1024,
+        std::to_string(factors[i]) + suffix, snaplen, frames);
+    runs[i] = m.run;
+    // As in measureExport, a baseline that leaves no readable pcapng file has failed.
+    if (ofBaseline && m.packets < 0) runs[i].completed = false;
+    gaveUp = runs[i].child.timedOut;
+  }
+  std::string ratio = "n/a";
+  const double limit = settings.timeoutSeconds;
+  const char* verdict = growthVerdict(runs, limit, ratio);
+  std::printf("| %s%s | %u | %s | %s | %s | %s | %s |\n", workload.name,
+              ofBaseline ? " (baseline)" : "", snaplen, seconds(runs[0], limit, "%.3f").c_str(),
+              seconds(runs[1], limit, "%.3f").c_str(), seconds(runs[2], limit, "%.3f").c_str(),
+              ratio.c_str(), verdict);
+  std::fflush(stdout);
 }
 
 void exportGrowthTable(const Settings& settings, const fs::path& dir) {
@@ -733,28 +837,8 @@
                     workload.name, snaplen);
         continue;
       }
-      Measurement runs[3];
-      const unsigned factors[3] = {1, 4, 16};
-      bool gaveUp = false;
-      for (int i = 0; i < 3; ++i) {
-        if (gaveUp) {
-          runs[i].child.timedOut = true;
-          continue;
-        }
-        uint64_t frames = 0;
-        runs[i] = measureExport(settings, dir, workload, size_t{factors[i]} * base * 1024,
-                                std::to_string(factors[i]) + "x-s" + std::to_string(snaplen),
-                                snaplen, frames)
-                      .run;
-        gaveUp = runs[i].child.timedOut;
-      }
-      std::string ratio = "n/a";
-      const char* verdict = growthVerdict(runs, settings.timeoutSeconds, ratio);
-      const double limit = settings.timeoutSeconds;
-      std::printf("| %s | %u | %s | %s | %s | %s | %s |\n", workload.name, snaplen,
-                  seconds(runs[0], limit, "%.3f").c_str(), seconds(runs[1], limit, "%.3f").c_str(),
-                  seconds(runs[2], limit, "%.3f").c_str(), ratio.c_str(), verdict);
-      std::fflush(stdout);
+      exportGrowthRow(settings, dir, workload, snaplen, false);
+      if (!settings.baseline.empty()) exportGrowthRow(settings, dir, workload, snaplen, true);
     }
   }
 }
